Choosing another interface under Tools should move the discovery broadcast onto that interface's subnet at once. While a Telnet login is under way this does not happen. The main window has handed the discovery object to the login, so the interface choice finds none and skips the change without a word. The program then works through the new interface but keeps broadcasting to the old subnet, and later scans may find no units. Make an interface chosen during a Telnet login take effect on discovery immediately, as it does at rest and during a scan. A second Telnet during a login must still be refused.

The callback given to the interface dialog runs once OK has changed the selected interface. It asks discoveryOf(owner) for the discovery object and calls setInterface() on it. The comment above the callback promises that the broadcast follows the chosen subnet at once. That promise depends entirely on discoveryOf finding the object, because a null result makes the if fail and nothing else happens.

discoveryOf looks in two places: main->cz(), where the object rests, and main->cVerevo(), where a scan has it. There is a third state. For the length of a unit action, frmMain takes the object out of its slot and passes it to whoever does the work, which for the Telnet item is the openTerminal hook. Both accessors should then return null, and the choice is lost to discovery.

This state is reachable because the login waits with events running. The comment in openTerminal says so, and that is why the opening flag refuses a second Telnet. The same event loop can serve the Tools menu, provided the interface item stays enabled meanwhile, which probably is the case but should be checked in frmMain. The person can therefore open the interface dialog on top of a login that is still waiting.

Take that case with values. The person starts Telnet, so cz() and cVerevo() are both null, and then picks the second interface and presses OK. Today discoveryOf returns main->cVerevo(), which is nullptr, so setInterface() is skipped and the broadcast address keeps the first interface's subnet. Datagrams, according to the comment, leave through whichever interface is selected at each send, so they now go out of the second interface towards the first one's subnet. With the login's own pointer as a third place to look, discoveryOf returns the object that openTerminal was given, and setInterface() runs before the dialog's callback returns.

The natural place to learn about the loan is fill() itself, since it makes both hooks and openTerminal receives the very pointer that is missing. The shared bool already marks the span of a login, so I replace it with a small shared LoginLoan that holds the flag and the object together. Both lambdas capture the same shared_ptr, just as the old flag was captured, so the state lives as long as either hook does.

I considered postponing setInterface() until the object is back in cz(). That would need polling on the clock or a signal that frmMain does not offer, and the rest of the login would still send to the wrong subnet. Adding an accessor to frmMain would reach further than this problem needs. The pointer is already in hand here, so using it directly is simpler and gives the same immediate effect as a choice made during a scan.

The timing works out without extra care. A dialog opened during a login runs inside the login's wait, so the login's stack frame stays suspended underneath until the dialog closes, and the loan is necessarily still in force when OK is pressed. I keep the main window's slots first in the lookup and use the loan only when both are empty, so a choice made at rest or during a scan resolves exactly as it does now. An owner that is not a frmMain still yields nullptr.

The running flag stays separate from the pointer. The object is held in a QPointer, which becomes null if the discovery object is destroyed, and a login that is still returning must go on refusing a second one even then. Deriving the refusal from the pointer alone would lose that. The start and end of the loan go into a Scope object, because the flag and the pointer must now be cleared together, and a destructor does that on any path out of the function. The Scope is created after the checks on cuq, verevo and the running flag, so a refused call never touches the loan of the login it collided with.

Switching the interface in the middle of a login may well cost that login, since the unit may not be reachable through the new interface. That is already so today, because the datagrams change interface regardless of the broadcast address. What I cannot settle from here is whether setInterface() disturbs a reply that is being waited for. The scan already allows the same call during its own run, so I expect it to be harmless, but it is worth checking in the discovery code. The Configure Units run also receives the object on loan, but its hook is not made in fill(), so I leave it out of this work.

A test should start openTerminal through a frmMain whose discovery object is lent out, accept the interface dialog with another interface from inside the login's wait, and check that the broadcast address matches the new subnet before the login returns. It should also call openTerminal a second time during the login and expect nullptr, then call it again afterwards and see that a new login starts. A further case with the object resting in cz() should confirm that an ordinary interface choice still moves the broadcast.

@@ -10,16 +10,57 @@
 #include "unit/CQarUnitInfo.h"
 #include "unit/clsUnitQuerier.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
-// The discovery object wherever it is: resting, or lent to a scan.
-clsVerevo* discoveryOf(QWidget* owner)
+// The Telnet login in progress, one at a time, and the discovery object it
+// works with. The main window takes the object out of its slots for a unit
+// action, so the interface choice can find it only here meanwhile.
+class LoginLoan {
+public:
+    // One login, from its first command to its return.
+    class Scope {
+    public:
+        Scope(LoginLoan& loan, clsVerevo* verevo)
+            : m_loan(loan)
+        {
+            m_loan.m_running = true;
+            m_loan.m_verevo = verevo;
+        }
+        ~Scope()
+        {
+            m_loan.m_verevo.clear();
+            m_loan.m_running = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LoginLoan& m_loan;
+    };
+
+    bool running() const { return m_running; }
+    // nullptr between logins.
+    clsVerevo* verevo() const { return m_verevo.data(); }
+
+private:
+    QPointer<clsVerevo> m_verevo;
+    // Kept apart from the object: a login runs on even when that is gone.
+    bool m_running = false;
+};
+
+// The discovery object wherever it is: resting, lent to a scan, or lent to
+// a Telnet login.
+clsVerevo* discoveryOf(QWidget* owner, const LoginLoan& login)
 {
     auto* main = qobject_cast<frmMain*>(owner);
     if (!main)
         return nullptr;
-    return main->cz() ? main->cz() : main->cVerevo();
+    if (main->cz())
+        return main->cz();
+    return main->cVerevo() ? main->cVerevo() : login.verevo();
 }
 } // namespace
 
@@ -38,15 +79,17 @@
         ownPrompts = std::make_shared<DialogPrompts>();
     UserPrompts& prompts = services.prompts ? *services.prompts : *ownPrompts;
     const QString sysClassNet = extras.sysClassNet;
+    // Shared by the terminal, which fills it, and the interface choice.
+    auto login = std::make_shared<LoginLoan>();
 
-    services.SelectInterface = [&interfaces, &prompts, sysClassNet, ownPrompts](QWidget* owner) {
+    services.SelectInterface = [&interfaces, &prompts, sysClassNet, login, ownPrompts](QWidget* owner) {
         frmInterface dialog(
             interfaces, [&prompts, sysClassNet] { return CIpHelper(sysClassNet, &prompts).Interfaces(); },
             // As on the adaptor page: the discovery broadcast follows the
             // chosen interface's subnet at once (the datagrams themselves
             // leave through whichever interface is selected at each send).
-            [owner] {
-                if (clsVerevo* verevo = discoveryOf(owner))
+            [owner, login] {
+                if (clsVerevo* verevo = discoveryOf(owner, *login))
                     verevo->setInterface();
             },
             owner);
@@ -63,15 +106,14 @@
         dialog.exec();
     };
 
-    auto opening = std::make_shared<bool>(false);
-    services.openTerminal = [&clock, &prompts, ownPrompts, terminal = extras.terminal, opening](
+    services.openTerminal = [&clock, &prompts, ownPrompts, terminal = extras.terminal, login](
                                 CQarUnitInfo& unit, clsVerevo* verevo) -> std::unique_ptr<frmTerminal2> {
         clsUnitQuerier* cuq = unit.cuq();
         // The login and the connection wait with events running; a second
         // Telnet meanwhile would make a second profile and a second window.
-        if (!cuq || !verevo || *opening)
+        if (!cuq || !verevo || login->running())
             return nullptr;
-        *opening = true;
+        const LoginLoan::Scope lent(*login, verevo);
         const QString serial = unit.Serial();
         QString profile, user, password;
         std::unique_ptr<frmTerminal2> window;
@@ -83,7 +125,6 @@
             if (result != 0)
                 CallLifetime::release(std::move(window));
         }
-        *opening = false;
         return window;
     };
 }
